The form of a stored password hash is spelled out twice, once where passwordHash joins its parts and once where passwordMatches takes them apart, so anyone touching one must remember the other. Salt and key also travel as byte lists of any length although their sizes are fixed, so the comparison has to deal with lengths that never differ. Please put writing and reading of the stored text next to each other, separate from deriving and comparing, and let the types carry the two sizes. Stored texts, accepted inputs, results and exceptions must stay as they are.

Two public functions here share one text format, and neither of them names it. passwordHash builds the text in its return expression, joining method, rounds, the hex of the salt and the hex of the derived key with colons. passwordMatches calls partsOf, reads three of the four parts with countOf and bytesOf, compares the name with method, and then derives and compares within the same return statement. The order of the parts is therefore written down twice, in code that is also busy with cryptography.

That is harmless while nobody changes it, but it is an awkward place to work in. Somebody who wants to understand the stored form has to read it out of a chain of additions on one side and a structured binding on the other. I want one value that stands for a hash that has been read or is about to be written, and two small functions that translate between that value and the text.

The second awkwardness is the Bytes alias. It is a std::vector of std::uint8_t, while saltSize is 16 and keySize is 32 and nothing ever uses another length. Because the type does not say so, bytesOf needs a size argument, derive has to size its key at run time, and equal starts with a comparison of lengths and a loop bounded by both operands.

That length handling in equal is dead weight. Its one call passes the result of derive, which always has keySize bytes, and the value that bytesOf returned for keySize, which has as many. So different always begins at 0U there and both loop bounds agree. The comment that explains what happens for unequal lengths describes a case that passwordMatches cannot produce.

My plan is to make Bytes an alias template over std::array and to give its two instances the names Salt and Key. A salt passed where a key belongs then does not compile, and equal takes two Key values, so it only needs a loop over keySize. It still visits each byte and collects the differences in one variable, with no early exit, because the comment above it promises exactly that.

On top of these types I put StoredHash, a plain struct of count, salt and key. textOf turns it into the text and storedHashOf turns a text into an optional StoredHash. I leave the method out of the struct: only one method is ever accepted, so a field for it would hold one possible value. textOf writes method first and storedHashOf refuses any other name.

A smaller step would be to keep the vectors and only move the joining and the splitting into helpers. That would collect the format in one place, but the sizes would still be checked by convention, and equal would keep its unreachable branch. Doing both together is reasonable because the struct is where fixed-size members pay off: once a StoredHash exists, its salt and key have the right lengths and no later code has to ask.

I also consider making the struct a class with member functions for reading and writing. The helpers around it, such as partsOf, hex and bytesOf, are free functions in the anonymous namespace, so two more free functions with the same kind of names fit better. It also keeps everything local, and the header needs no change.

bytesOf becomes a template on the size and keeps its first check, that the text has exactly size * 2 characters. I let the loop count bytes instead of characters, so it reads the digits at at * 2 and at * 2 + 1 and writes bytes[at]. For a salt the last byte index is 15, which reads characters 30 and 31 of a text that is known to have 32. The pairs and their order are the same as before, so "a7" still gives 167.

derive keeps taking the salt by value. BCryptDeriveKeyPBKDF2 receives salt.data(), and its parameter is a pointer to non-const bytes, so a const reference would need a cast. With a vector the copy meant an allocation; with Salt it is a copy of 16 bytes. The wiping of the narrowed password before the status is checked remains untouched, and so does the order in which the provider is opened and the password is converted.

For a readable example, take a stored text that begins "pbkdf2-sha256:200000:" and goes on with 32 and 64 lowercase hex digits. Today passwordMatches reads 200000, a 16-byte vector and a 32-byte vector, derives once and compares. Afterwards storedHashOf returns a StoredHash with the same count and the same bytes in arrays, and passwordMatches makes the same derivation and the same comparison. In the other direction, textOf produces the method, the count, the salt and the key in the order that the return expression uses now.

For an unreadable one, take the same text with only 30 salt digits. Today bytesOf compares 30 with 32 and returns std::nullopt, the chain of && stops at readSalt, and the answer is false without a derivation. Afterwards bytesOf<saltSize> makes the same comparison, storedHashOf returns std::nullopt, and the && in passwordMatches stops at stored. An empty text, which access.cpp passes when a level has no password setting, also ends in false, because its name is not method.

Exceptions need the same care. The salt is still drawn and its status checked before anything is derived, so a failing generator still throws first. In passwordMatches, reading happens completely before derive is called, so a damaged text still does not open the provider and cannot cause a ComFailure. SystemPasswordHasher calls the two public functions, whose signatures do not change.

The existing tests already cover most of what matters: a known stored text for a password with a non-ASCII letter, two hashes of the same password that both match, near misses in case and trailing space, and a set of damaged texts. The known text is the important one, since it would expose a swapped digit or part that a round trip through our own writer might hide. If I were to sharpen anything, I would pin down that a salt or key that is one digit pair too short or too long answers false, because that check now depends on the template argument given in storedHashOf. Finally, the comment at the top has to mention the new division, and the include of vector can go, since Bytes is what needs it here.

@@ -3,9 +3,11 @@
  * against such a text. passwordHash takes a fresh salt from the system's random generator, derives
  * a key with PBKDF2 over an HMAC-SHA-256 provider that is opened for each derivation, and writes
  * the method, the rounds, the salt and the key, the last two in lowercase hex. passwordMatches
- * splits a stored text, reads each part back strictly, derives again with the stored salt and
- * count, and compares every byte. SystemPasswordHasher only converts between narrow and wide text
- * around these two.
+ * reads a stored text back strictly, derives again with the stored salt and count, and compares
+ * every byte. Between text and derivation stands StoredHash, which holds count, salt and key as
+ * values; textOf writes it and storedHashOf reads it, so that the form of the text is kept in one
+ * place. SystemPasswordHasher only converts between narrow and wide text around passwordHash and
+ * passwordMatches.
  */
 #include "host/shell/password_hash.h"
 
@@ -18,7 +20,6 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/pinned.h"
 #include "com/kit/failure.h"
@@ -38,7 +39,19 @@
 constexpr std::size_t saltSize = 16;  // bytes
 constexpr std::size_t keySize = 32;   // bytes
 
-using Bytes = std::vector<std::uint8_t>;
+// The length belongs to the type: a salt cannot be taken for a key, and neither can be too short.
+template <std::size_t size>
+using Bytes = std::array<std::uint8_t, size>;
+using Salt = Bytes<saltSize>;
+using Key = Bytes<keySize>;
+
+// What a stored text says, apart from the method, of which there is only one. The count is the
+// stored one, which need not be the one that new texts get.
+struct StoredHash {
+    ULONGLONG count = 0;
+    Salt salt{};
+    Key key{};
+};
 
 // A negative NTSTATUS is an error; success and informational codes pass.
 void checkStatus(NTSTATUS status) {
@@ -63,10 +76,11 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-Bytes derive(const std::wstring& password, Bytes salt, ULONGLONG count) {
+// The salt comes as a copy because the system's function wants a pointer to bytes that are not const.
+Key derive(const std::wstring& password, Salt salt, ULONGLONG count) {
     const Algorithm algorithm;
     std::string bytes = win::narrow(password);
-    Bytes key(keySize);
+    Key key{};
     const NTSTATUS status = BCryptDeriveKeyPBKDF2(
         algorithm.get(), reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), salt.data(),
         static_cast<ULONG>(salt.size()), count, key.data(), static_cast<ULONG>(key.size()), 0);
@@ -78,9 +92,11 @@
 }
 
 // Two lowercase digits for each byte, the high half first: 0xA7 gives "a7".
-std::wstring hex(const Bytes& bytes) {
+template <std::size_t size>
+std::wstring hex(const Bytes<size>& bytes) {
     constexpr std::wstring_view digits = L"0123456789abcdef";
     std::wstring text;
+    text.reserve(size * 2);
     for (const std::uint8_t byte : bytes) {
         text += digits[byte >> 4U];
         text += digits[byte & 15U];
@@ -99,20 +115,22 @@
     return std::nullopt;
 }
 
-std::optional<Bytes> bytesOf(std::wstring_view text, std::size_t size) {
-    // Checking the length first keeps text[at + 1] inside the text for every pair.
+// The reverse of hex, for exactly as many bytes as the caller names.
+template <std::size_t size>
+std::optional<Bytes<size>> bytesOf(std::wstring_view text) {
+    // Checking the length first keeps both digits of every byte inside the text.
     if (text.size() != size * 2) {
         return std::nullopt;
     }
-    Bytes bytes;
-    for (std::size_t at = 0; at < text.size(); at += 2) {
-        const auto high = digitValue(text[at]);
-        const auto low = digitValue(text[at + 1]);
+    Bytes<size> bytes{};
+    for (std::size_t at = 0; at < size; ++at) {
+        const auto high = digitValue(text[at * 2]);
+        const auto low = digitValue(text[at * 2 + 1]);
         if (!high || !low) {
             return std::nullopt;
         }
         // For "a7": 10 << 4 | 7 = 167.
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4U | *low));
+        bytes[at] = static_cast<std::uint8_t>(*high << 4U | *low);
     }
     return bytes;
 }
@@ -147,12 +165,34 @@
     return parts;
 }
 
+// Writes the four parts in the order in which storedHashOf reads them.
+std::wstring textOf(const StoredHash& stored) {
+    std::wstring text(method);
+    text += L':';
+    text += std::to_wstring(stored.count);
+    text += L':';
+    text += hex(stored.salt);
+    text += L':';
+    text += hex(stored.key);
+    return text;
+}
+
+// Nothing where the method is another one or any part cannot be read.
+std::optional<StoredHash> storedHashOf(std::wstring_view text) {
+    const auto [name, count, salt, key] = partsOf(text);
+    const auto readCount = countOf(count);
+    const auto readSalt = bytesOf<saltSize>(salt);
+    const auto readKey = bytesOf<keySize>(key);
+    if (name != method || !readCount || !readSalt || !readKey) {
+        return std::nullopt;
+    }
+    return StoredHash{*readCount, *readSalt, *readKey};
+}
+
 // Looks at every byte, so that its time tells nothing.
-bool equal(const Bytes& one, const Bytes& other) noexcept {
-    // A difference in length alone already makes the result false; the loop then runs over the
-    // shorter one.
-    unsigned different = one.size() == other.size() ? 0U : 1U;
-    for (std::size_t at = 0; at < one.size() && at < other.size(); ++at) {
+bool equal(const Key& one, const Key& other) noexcept {
+    unsigned different = 0;
+    for (std::size_t at = 0; at < keySize; ++at) {
         different |= static_cast<unsigned>(one[at] ^ other[at]);
     }
     return different == 0;
@@ -163,21 +203,16 @@
 // The result reads like "pbkdf2-sha256:200000:" followed by 32 and 64 hex digits; a new salt makes
 // it differ each time.
 std::wstring passwordHash(const std::wstring& password) {
-    Bytes salt(saltSize);
+    Salt salt{};
     checkStatus(
         BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
-    return std::wstring(method) + L':' + std::to_wstring(rounds) + L':' + hex(salt) + L':' +
-           hex(derive(password, salt, rounds));
+    return textOf(StoredHash{rounds, salt, derive(password, salt, rounds)});
 }
 
 bool passwordMatches(const std::wstring& password, const std::wstring& hash) {
-    const auto [name, count, salt, key] = partsOf(hash);
-    const auto readCount = countOf(count);
-    const auto readSalt = bytesOf(salt, saltSize);
-    const auto readKey = bytesOf(key, keySize);
+    const auto stored = storedHashOf(hash);
     // Because of &&, a text that cannot be read returns false without any derivation.
-    return name == method && readCount && readSalt && readKey &&
-           equal(derive(password, *readSalt, *readCount), *readKey);
+    return stored && equal(derive(password, stored->salt, stored->count), stored->key);
 }
 
 std::string SystemPasswordHasher::hash(const std::string& password) const {
